UITextLog should hold its place while someone reads back through it. The scroll position is a share of the hidden lines, so when the view is on older lines, adding an entry can slide the text under the reader. In a full log this happens even though the line total may not change. A log scrolled back should keep the same line at the top when entries are added, or show the oldest remaining lines once that line's entry is dropped. A log showing its newest lines should keep following them. Clearing a log that is scrolled partway should return it to the end its logStyle starts from.

The scroll position is a fraction: ShowVisibleLines multiplies m_ScrollPosition by the number of hidden lines, rounds the product and passes over that many lines. This suits a scroll bar, but the fraction identifies no particular line. As soon as the line total or the list of entries changes, the same fraction can point at different text.

Add does nothing about this today. It takes the oldest entry out when the log is full, stores the text, appends the entry and calls Rewrap. Nothing in it notes which line was at the top beforehand, so someone reading older lines can see them move when a message arrives.

Take 50 lines with room for 10 and a position of 0.5. There are 40 hidden lines, so 20 are passed over. If an entry that wraps to 10 lines arrives, 50 lines are hidden and 0.5 now passes over 25, so the text jumps by five lines. If the top line is held instead, the position has to become 20 / 50, or 0.4, which passes over 20 again.

The full log is the worse case, because the total can stay the same. With 50 entries of one line each, the default limit of 50 and the same room, adding one entry removes one. The present code still passes over 20 lines, but the list has moved up by one, so the view slides by a line at every Add. To hold the view, 19 lines must be passed over and the position must become 19 / 40, or 0.475.

I therefore want Add to record the top line before it touches the list and to work out the position again after Rewrap. I record the line as an entry index plus a line index inside that entry. Subtracting the number of dropped lines from the old skip count would be shorter, but it assumes that the remaining entries wrap as they did before. Rewrap wraps the log anew, and the label's width may have changed since the last wrapping. An index pair still finds the right entry then, and the line index is limited to the entry's last line.

Identifying the entry by its pointer would be wrong here. A full log reuses the oldest entry object for the new text, so a pointer to a dropped entry would turn up again at the end of the list and throw the reader onto the newest message. With an index, I subtract the number of entries removed, and a negative result says plainly that the entry has gone. In that case the count of lines above is 0 and the log shows its oldest remaining lines.

The newest end needs its own rule. If the lines passed over equal the hidden lines, the reader is looking at the newest text and expects to go on seeing it. A drag may leave the position slightly below 1: 0.95 of 6 hidden lines is 5.7, which rounds to 6. If I kept 0.95, the product would fall a line short once 11 lines are hidden, because 10.45 rounds to 10. The holding rule would then fix the view there and new messages would stay out of sight. Setting the position to 1 in this case keeps the log following, and a log already at 1 sees no change.

If no lines were hidden before the Add, or none are hidden after it, there is no reading place to protect, so the position stays as Rewrap left it. A log that starts at 0 or at 1 therefore grows past the label's height just as it does today. I also treat an empty list as having no hidden lines, because Clear leaves m_TotalLines uncounted and the old total would otherwise look like a view worth holding.

The new position goes through SetScrollPosition and is not written to m_ScrollPosition directly, since changes are meant to go through the scroll bar's callback when there is a bar. Doing this after Rewrap matters too, because Rewrap probably refreshes the bar, and the bar's old value could then overwrite a position stored earlier. One limit follows from UIProgress: a bar with numberOfSteps set quantises its value, so such a log can only be held to the nearest step.

Clear needs attention for the same reason. If the position stays at 0.5 after the entries are gone, the first hidden line of the next conversation gives 0.5, which rounds to 0, and the holding rule would then fix the view at the top even in a FromBottom log. A position strictly between the ends refers to a line that no longer exists, so Clear should move it to 1 for FromBottom and to 0 otherwise. A position already at 0 or 1 is kept, so a reader who was following the newest lines goes on doing so.

Add must count skipped lines exactly as the display does, or the held line could be off by one. I therefore want the rounding in one small function that both Add and ShowVisibleLines use. ShowVisibleLines already works with the total less the room, never below 0, and GetHiddenLines gives that same number for a ready label, so the text it displays at a given position does not change.

Tests should pin the top line after a long entry arrives at mid position, the same check in a full log where the oldest entry goes, and the case where the top line's own entry is dropped. Others should show that a log at 1, and one a little below 1 but still showing the newest lines, both follow. A log cleared partway should come back at the end that matches its logStyle. One of these should run with a scroll bar attached, checking that the bar's value and the log's position agree.

@@ -3,7 +3,9 @@
  * label. Add, or a label size change seen by Update, leads to Rewrap, which cuts the entries into
  * lines and counts them; ShowVisibleLines then joins the lines in view. The scroll position runs
  * from 0 at the oldest lines to 1 at the newest, and changes go through the scroll bar's callback
- * when there is a bar. Nothing is wrapped or shown until the label has a font.
+ * when there is a bar. Add moves the position so that a view on older lines keeps its top line,
+ * while a view on the newest lines follows them. Nothing is wrapped or shown until the label has a
+ * font.
  */
 #include "Scripts/Kit/UI/UITextLog.h"
 
@@ -26,6 +28,49 @@
 bool TextLogAlive(VornaEngine::Object* object)
 {
     return VornaEngine::Object::IsAlive(object);
+}
+
+// The line at the top of the view: the index of its entry and its place among that entry's lines.
+struct TextLogTopLine
+{
+    int32_t entry;
+    int32_t line;
+};
+
+int32_t TextLogLineCount(UITextLogEntry* entry)
+{
+    return entry->lines != nullptr ? static_cast<int32_t>(entry->lines->Length()) : 0;
+}
+
+// The whole lines above the view at a scroll position: 0.5 of 40 hidden lines passes over 20.
+int32_t TextLogSkippedLines(float position, int32_t hidden)
+{
+    return std::max(0, KiruMathUtil::RoundEvenToInt(position * static_cast<float>(hidden)));
+}
+
+// The line that comes after skip others, or the log's first line when it has no more than those.
+TextLogTopLine TextLogFindTopLine(BufferList<UITextLogEntry*>* entries, int32_t skip)
+{
+    for (int32_t i = 0; i < entries->count; ++i)
+    {
+        const int32_t n = TextLogLineCount((*entries)[i]);
+        if (skip < n)
+            return {i, skip};
+        skip -= n;
+    }
+    return {0, 0};
+}
+
+// The number of lines before the top line; 0 when its entry has left the log (a negative index).
+int32_t TextLogLinesAbove(BufferList<UITextLogEntry*>* entries, TextLogTopLine top)
+{
+    if (top.entry < 0)
+        return 0;
+    int32_t above = 0;
+    for (int32_t i = 0; i < top.entry; ++i)
+        above += TextLogLineCount((*entries)[i]);
+    // Wrapped to another width, the entry may have fewer lines than when the top line was found.
+    return above + std::min(top.line, std::max(0, TextLogLineCount((*entries)[top.entry]) - 1));
 }
 
 // The wrapped text cut at every line feed; the pieces keep no feed.
@@ -106,6 +151,12 @@
 {
     // Fewer than one entry would leave no room for the one being added: the log keeps at least one.
     const int32_t limit = std::max(1, maxEntries);
+    // Where the view stands before the log changes. An empty log hides nothing, whatever total
+    // Clear has left behind.
+    const int32_t countBefore = entries->count;
+    const int32_t hiddenBefore = countBefore > 0 ? GetHiddenLines() : 0;
+    const int32_t skipped = TextLogSkippedLines(m_ScrollPosition, hiddenBefore);
+    TextLogTopLine top = TextLogFindTopLine(entries, skipped);
     Entry* entry = nullptr;
     if (entries->count < limit)
         entry = dorvan::New<Entry>();
@@ -119,14 +170,29 @@
         while (entries->count >= limit)
             entries->RemoveAt(0);
     }
+    // An index and not the entry itself, because a dropped entry object comes back as the newest.
+    top.entry -= countBefore - entries->count;
     entry->text = text;
     entries->Add(entry);
     Rewrap();
+    // Without hidden lines before or after there is no place to keep.
+    const int32_t hidden = GetHiddenLines();
+    if (hiddenBefore == 0 || hidden == 0)
+        return;
+    // A view on the newest lines follows them, also from a position that only rounds to the end.
+    if (skipped >= hiddenBefore)
+        SetScrollPosition(1.0f);
+    else
+        SetScrollPosition(static_cast<float>(TextLogLinesAbove(entries, top)) / static_cast<float>(hidden));
 }
 
 void UITextLog::Clear()
 {
     entries->Clear();
+    // A position between the ends belongs to a line that is gone, so the log starts over from its
+    // style's end. A position at either end is kept.
+    if (m_ScrollPosition > 0.0f && m_ScrollPosition < 1.0f)
+        SetScrollPosition(logStyle == FromBottom ? 1.0f : 0.0f);
     ShowVisibleLines();
 }
 
@@ -194,7 +260,7 @@
     int32_t room = GetRoom();
     // Turns the position into whole lines to pass over: at 0.5 with 50 lines and room for 10, 20
     // are skipped and the next 10 shown.
-    int32_t skip = std::max(0, KiruMathUtil::RoundEvenToInt(m_ScrollPosition * static_cast<float>(std::max(0, m_TotalLines - room))));
+    int32_t skip = TextLogSkippedLines(m_ScrollPosition, GetHiddenLines());
     std::u16string shown;
     bool first = true;
     for (int32_t i = 0; i < entries->count && room > 0; ++i)
